The calls in this in-process interface wait in a nested event loop, but the state around that wait assumes nothing else happens there. If the program makes a second call while a first one waits, the first loses its answer and reports -1 after the full timeout. A late transcript can reach the program in the middle of a waiting call. A room that closes the link, or sends a malformed frame, also costs the full timeout.

Overlapping calls should each get their own answer, late transcripts should be held until no call waits, and a call should fail promptly once the link closes or its stream is malformed.

The nested event loop is what makes this interface work, because the room answers in the same process. It also means that any timer or socket event of the program can run while a call waits. The present code keeps one `awaited` id, one `answer` slot and one `waiting` pointer in `Link`, which is enough only if exactly one call waits at a time and nothing else of interest happens meanwhile.

Take two overlapping calls. The outer one sends id 2 and sets `awaited` to 2, and an event in its loop then starts another call with id 3. That inner `exchange` sets `awaited` to 3, resets `answer` and points `waiting` at its own loop. If the answer to 2 arrives now, `readFrames` compares it with 3 and drops it. If it arrives after the inner call is done, `awaited` is 0 and it is dropped as well.

The outer call then sits in its loop until the `kAnswerMs` timer quits it after 5000 ms, and `call` delivers "-1" although the room has answered. Even an answer that is already stored can be lost, because the inner `exchange` resets the shared `answer` before the outer one takes it out. The program's chat link wraps these calls in a retry helper, so a false failure may well cause further work there.

The cure is to give each waiting call its own record. I introduce a `Wait` with an id, an answer and an event loop, which lives on the stack of `exchange`, and `Link` keeps a list of pointers to those that are active. With the same input, the answer to 2 finds the outer `Wait` while the inner one still runs, is stored there and quits the outer loop. The answer to 3 does the same for the inner one, and both calls get the status the room sent.

Nested loops unwind strictly from the inside out, so an inner `exchange` always returns before the outer one can continue. That is why `removeLast` is enough and no search is needed at the end of a wait. The price is that an outer call whose answer is already there returns only after the inner call has finished. I accept that, because it follows from running loops on one stack.

I considered refusing a second call while one waits, or queueing it until the first is done. Refusing would turn a legitimate call into a failure. Queueing cannot work here, since the second call has to return before the first one's loop can go on. The protocol already carries an id for each request, so matching on that id is the natural solution and needs nothing new on the wire.

The late transcripts are the second problem. The comment in `readFrames` says they are delivered never inside a call, and a zero-length `QTimer::singleShot` is meant to ensure that. A zero timer only defers the text to the next turn of whichever event loop is running. If a `LateText` frame arrives before the answer, that loop is the nested one, so the text callback runs before the waiting call has returned.

Under the new lines, `readFrames` only appends such a text to `lateTexts`. `scheduleLateTexts` starts the zero timer when no call waits, and `exchange` invokes it again after removing its own `Wait`. For a `LateText` with the text "abc" that arrives while id 2 is pending, the callback today gets "abc" plus the tail inside the call. Afterwards it gets the same bytes once the wait is over and an event loop turns again.

The timer can still fire at a bad moment, namely when the program makes the next call before returning to its own event loop. `deliverLateTexts` therefore checks `waits` itself and leaves the texts where they are if a call waits, and the end of that wait schedules them again. It also looks at `g_link` anew in each round, because the text callback may call back into the library, even `KillDDE`.

One visible consequence is the order. If an older late transcript arrives while a call waits, and the answer to that call carries its own transcript, the call's transcript is now delivered first and the late one follows. That is the direct result of not delivering late texts during a wait. I prefer it to dropping the older text, which would lose something the room has sent. Late texts among themselves keep the order of their arrival.

The third problem is a wait that cannot succeed. Today only the answer or the timer quits the loop, so a room that closes the connection after the request leaves the call hanging for the whole 5000 ms. Connecting `disconnected` to the loop of each `Wait` ends it at once, with an empty answer and therefore the same "-1" as before. Because the receiver is the loop itself, the connection disappears with the call, and closing the socket at some other time triggers nothing here.

An answer that the room sends just before it closes must still count, which is most likely to matter for the Bye in `KillDDE`. `QLocalSocket` announces the received bytes through `readyRead` before it emits `disconnected`, so `readFrames` stores the answer first. A malformed frame belongs to the same group: `FrameDecoder` stays broken for good after one, so no later answer could be read. I abort the socket in that case, which ends the current waits through the same signal and makes later calls fail on the existing connection check.

I keep the timeout value, the "-1" report, the tail on transcripts and the dropping of answers that come after their call has given up. A late answer to a timed-out call simply finds no `Wait` with its id. Late texts that are still held when `KillDDE` destroys the link are lost with it, much as the pending timers are today, since those are bound to the socket. Closing or replacing the link from within a waiting call is outside this task, and I leave it as it is.

A test should run a room in the same process and hold back the answer to one call while a timer makes a second one, then answer in both orders and check that each call reports its own status. Another should send a `LateText` before an answer and check that the text callback runs only after the call has returned. Two more should close the connection and send a malformed frame during a wait, and check that the call returns -1 well before 5000 ms.

@@ -2,12 +2,15 @@
 // own protocol over the room's own socket, like the room library, but the
 // room listens in this very process. So instead of blocking until the answer
 // comes, every call waits in a nested event loop, in which the room answers.
+// The rest of the process runs in that loop too: the program may make another
+// call there, a late text may come in, or the room may close the link.
 
 #include "chat/wadapi.h"
 #include "framedecoder.h"
 #include "roomprotocol.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -17,10 +20,19 @@
 
 namespace {
 
-// After this long, exchange gives up and the call reports -1.
+// After this long, exchange gives up and the call reports -1. It gives up at once when the link
+// goes down, since no answer can come then.
 constexpr int kAnswerMs = 5000;
 // The four bytes the client puts after the text, before the NUL.
 constexpr char kTail[] = "\r\n\x01\x02\x03\x04";
+
+// One call that waits for its answer. It lives on the stack of exchange, which runs its loop.
+struct Wait
+{
+    quint32 id = 0;
+    std::optional<RoomProtocol::Message> answer;
+    QEventLoop loop;
+};
 
 // The state of the one connection that InitDDE opens. g_link owns it, and it lives until KillDDE
 // or a failed InitDDE resets it.
@@ -31,14 +43,29 @@
     QByteArray app;
     WadapiStatusCallback status = nullptr;
     WadapiTextCallback text = nullptr;
-    // Ids start at 1, and awaited is 0 between calls.
+    // Ids start at 1 and tell the answers of overlapping calls apart.
     quint32 nextId = 1;
-    quint32 awaited = 0;
-    std::optional<RoomProtocol::Message> answer;
-    QEventLoop *waiting = nullptr;
+    // The calls that wait now, the outermost first. A call made by an event in another call's
+    // loop joins behind that call and leaves before it.
+    QList<Wait *> waits;
+    // Late texts that the program has not got yet, the oldest first.
+    QList<QByteArray> lateTexts;
 };
 
 std::unique_ptr<Link> g_link;
+
+// Hands an answer to the call that waits for it. An answer arriving after its call timed out finds
+// no wait with its id and is dropped.
+void settle(Link &link, const RoomProtocol::Message &answer)
+{
+    for (Wait *wait : std::as_const(link.waits)) {
+        if (wait->id == answer.id) {
+            wait->answer = answer;
+            wait->loop.quit();
+            return;
+        }
+    }
+}
 
 void deliverStatus(const QByteArray &status)
 {
@@ -50,6 +77,23 @@
 {
     if (g_link && g_link->text)
         g_link->text((transcript + QByteArray(kTail, sizeof kTail - 1)).constData());
+}
+
+// Hands the held late texts to the program. If a call waits again by now, they stay held, and the
+// end of that wait schedules them anew.
+void deliverLateTexts()
+{
+    // The callback may use the library, even KillDDE, so every round looks at the link afresh.
+    while (g_link && g_link->waits.isEmpty() && !g_link->lateTexts.isEmpty())
+        deliverText(g_link->lateTexts.takeFirst());
+}
+
+// Never while a call waits, as the real library: a timer started then would fire in the call's
+// own loop.
+void scheduleLateTexts(Link &link)
+{
+    if (link.waits.isEmpty() && !link.lateTexts.isEmpty())
+        QTimer::singleShot(0, &link.socket, &deliverLateTexts);
 }
 
 void readFrames()
@@ -57,17 +101,15 @@
     Link &link = *g_link;
     link.decoder.feed(link.socket.readAll());
     while (auto message = link.decoder.next()) {
-        // Only the answer to the call now waiting counts. An answer arriving after its call timed
-        // out finds a different id and is dropped.
-        if (message->kind == RoomProtocol::Kind::Answer && message->id == link.awaited) {
-            link.answer = message;
-            if (link.waiting)
-                link.waiting->quit();
-        } else if (message->kind == RoomProtocol::Kind::LateText) {
-            // Never inside a call, as the real library.
-            QTimer::singleShot(0, &link.socket, [text = message->text] { deliverText(text); });
-        }
+        if (message->kind == RoomProtocol::Kind::Answer)
+            settle(link, *message);
+        else if (message->kind == RoomProtocol::Kind::LateText)
+            link.lateTexts.append(message->text);
     }
+    // No answer can be read after a malformed frame. Closing the link ends every wait.
+    if (link.decoder.isBroken())
+        link.socket.abort();
+    scheduleLateTexts(link);
 }
 
 std::optional<RoomProtocol::Message> exchange(RoomProtocol::Message request)
@@ -82,20 +124,22 @@
     // A request that the protocol cannot encode is never written.
     if (!frame)
         return std::nullopt;
-    link.awaited = request.id;
-    link.answer.reset();
+    Wait wait;
+    wait.id = request.id;
+    QTimer::singleShot(kAnswerMs, &wait.loop, &QEventLoop::quit);
+    // readyRead comes before disconnected, so an answer sent just before the close still counts.
+    QObject::connect(&link.socket, &QLocalSocket::disconnected, &wait.loop, &QEventLoop::quit);
+    link.waits.append(&wait);
     link.socket.write(*frame);
-    QEventLoop loop;
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
-    link.waiting = &loop;
-    // readFrames quits the loop when the answer comes. The timer quits it after kAnswerMs, and
-    // then answer is still empty.
-    if (!link.answer)
-        loop.exec();
-    link.waiting = nullptr;
-    link.awaited = 0;
-    // Taking the answer out leaves the link empty for the next call.
-    return std::exchange(link.answer, std::nullopt);
+    // settle quits the loop when the answer comes. The timer and the end of the link quit it
+    // without one. While an inner call waits, this loop ends only after the inner one, and an
+    // answer that comes until then still counts.
+    if (!wait.answer)
+        wait.loop.exec();
+    // The calls made in this loop have all returned, so this wait is the last one.
+    link.waits.removeLast();
+    scheduleLateTexts(link);
+    return std::move(wait.answer);
 }
 
 int16_t call(RoomProtocol::Kind kind, int16_t mode = 0, const char *target = nullptr, const char *text = nullptr)
@@ -112,6 +156,7 @@
         return -1;
     }
     deliverStatus(answer->status);
+    // Late texts that came during the wait are delivered later, from the event loop.
     if (answer->hasText())
         deliverText(answer->text);
     // A non-zero status from the room still returns 0 here; it reaches the program only through
@@ -151,7 +196,8 @@
 {
     if (!g_link)
         return -1;
-    // Bye is sent and its status delivered before the link is destroyed.
+    // Bye is sent and its status delivered before the link is destroyed. Late texts still held
+    // then are dropped with the link.
     call(RoomProtocol::Kind::Bye);
     g_link.reset();
     return 0;
